The fiscal fuzz target lets wrong values through. A number field that the parser refuses, or that starts with a zero, is accepted whatever comes back. Amounts with a leading minus are never checked. A date passes with its month and day swapped, receipt items are only counted, and a VAT lookup may return any group but a space. We want the target to stop on a wrong number, date part, receipt item or VAT group, and to cover negative amounts too, because on a printed receipt a wrong value does more harm than a crash.

The checks in this target mostly look at the shape of a result, and a parser can return the wrong value in the right shape. The integer check aborts only if `number` holds a value, that value prints differently from `text`, and `text` starts with neither "0" nor "-0". Two kinds of mistake therefore go unnoticed: a valid number that is refused, and a wrong value for a text with leading zeros. If `ParseFiscalInteger` returned nothing for "1999", or 70 for "007", the target would carry on.

The amount check has a different gap. The gate in front of it skips any field for which `Digits` is false, and a '-' is not a digit, so "-1999" never reaches `InsertDecimalPoint`. Yet the declared rule for that function covers the sign: a leading '-' stays in front, and "-5" with 2 places gives "-0.05". A sign handled as if it were a digit is an easy mistake in padding code, and the fuzzer cannot find it today.

The date check requires 8 bytes and parts of at most 99. For "20240131" the right answer is year 24, month 1 and day 31, but year 20, month 31 and day 1 pass as well. It also sits behind the digits gate, so a text such as "2024O131", with a letter in it, is never offered to `ParseFiscalDate`, although the rule says exactly eight digits.

For integers I write a small reference, `ExpectedInteger`, and compare the two optionals directly, which covers acceptance, refusal and value in one condition. I could instead convert with `QByteArray::toInt`, but the parser may well use that itself, and then both sides could share a mistake. The reference takes an optional '-' and at least one digit, and adds up the digits in 64 bits. It stops as soon as the value passes the limit, so a very long digit string cannot overflow it. The limit is 2147483647, or one more for a negative text, so "-2147483648" is a number and "2147483648" is not. "007" must now give 7, and "-" or an empty text must give nothing.

For amounts I split `text` into the sign and `digits`. The gate then asks whether `digits` are all digits, and the limit of 40 bytes still applies to the whole text. An empty field still goes through, because `Digits` is true for it and the rule gives it a result, "0.00" with 2 places. A lone "-" is skipped: nothing in the declared rules says what it becomes, and I do not want to pin down a guess.

Inside the loop over `places`, a negative text must produce an amount that starts with '-'. That byte is then taken off, and the existing condition runs on the rest with `digits` in place of `text`. For "-1999" with 2 places the result should be "-19.99"; without the sign it is "19.99", which has one dot, two digits after it, and "1999" once the dot is gone. A result such as "0-19.99" aborts at the sign test. For a text without a sign, `digits` equals `text`, so the condition is the one that runs now.

The date check moves ahead of the gate and so sees every field. When a date comes back, the text must be 8 digits, and year, month and day must equal the two-byte pieces at offsets 2, 4 and 6. This is stricter than the bound of 99, which two digits cannot exceed anyway. I do not require that eight digits always yield a date: the parser might refuse month 13, and I would have to confirm that before writing it down as a rule.

The receipt check only compares sizes. With two item lines, a list that holds them in the wrong order, or holds one of them twice, passes today. The declared rule is that every line other than the summary is an item, kept as it stands. `PickedInOrder` therefore walks the data lines once and advances through the items on each exact match; the items are good only if all of them are used up. No line can serve two items, so this also implies the old size bound. I keep the condition that the parse returned 0. Which lines were left out is not checked, since that would need the summary test repeated here.

For the VAT table, the lookup for each entry's rate must now give a group that belongs to that rate. With the entries "223" and "38", looking up "23" has to return '2'; today a '3' passes, since only a space is refused. `GroupOfRate` searches the entries up to and including the current one for that group with the same trimmed rate. With "223" and "323", the first entry already requires '2' for the rate "23", which matches the rule that the first entry wins.

I prefer that search to computing one expected group. The lookup trims both rates, and a different idea of which bytes count as blank could make two entries equal here but different there. Accepting any matching entry at or before the current one stays correct in both cases. The test for a space stays, and so does the size test in front of it, which makes reading the first byte safe for the current entry and for those already visited.

The extra cost is small. The integer reference is linear in the field, and the receipt walk is linear in the lines. The VAT search is quadratic in the number of entries at worst, but each entry already costs one lookup, which is probably a linear scan too. Inside its loop it also compares an entry's group byte before it trims that entry's rate.

Good seeds for the corpus would be a receipt line with "-1999" and "007", a report job with "20240131", and a PTU text with two groups at the same rate. To confirm that the checks catch something, I would temporarily break each parser in turn, for instance by swapping month and day, and make sure the target aborts. After that, the existing corpus should be replayed against the unmodified parsers, since these checks rely on the rules as they are declared.

@@ -7,6 +7,8 @@
 #include "jobs/JobFile.h"
 
 #include <QBuffer>
+
+#include <limits>
 
 using namespace ostrevo;
 
@@ -20,6 +22,24 @@
             return false;
     }
     return true;
+}
+
+// What the rules make of a number text: its value, or nothing when the text is not an
+// optional '-' and digits, or lies outside the 32-bit range.
+std::optional<std::int32_t> ExpectedInteger(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || !Digits(digits))
+        return std::nullopt;
+    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return std::int32_t(negative ? -value : value);
 }
 
 void CheckFields(const QByteArray &line)
@@ -42,28 +62,59 @@
     for (const QByteArray &field : fields) {
         const QByteArray text = TrimControl(field);
         const std::optional<std::int32_t> number = ParseFiscalInteger(text);
-        // A parsed number must print back as its text; leading zeros, as in "007" or "-05", are
-        // let through.
-        if (number && QByteArray::number(*number) != text && !text.startsWith('0') && !text.startsWith("-0"))
+        // Taken or refused as the rules say, and with the right value: "007" is 7.
+        if (number != ExpectedInteger(text))
             std::abort();
-        // Only all-digit fields of at most 40 bytes go on to the amount and date checks.
-        if (!Digits(text) || text.size() > 40)
+        if (const std::optional<FiscalDate> date = ParseFiscalDate(text)) {
+            // A date may come only from 8 digits, yyyymmdd: "20240131" is 24, 1 and 31.
+            if (text.size() != 8 || !Digits(text) || date->year != text.mid(2, 2).toInt()
+                || date->month != text.mid(4, 2).toInt() || date->day != text.mid(6, 2).toInt())
+                std::abort();
+        }
+        // Only digits, with or without a '-' in front, of at most 40 bytes go on to the amount
+        // check; a lone '-' does not.
+        const bool negative = text.startsWith('-');
+        const QByteArray digits = negative ? text.mid(1) : text;
+        if (!Digits(digits) || (negative && digits.isEmpty()) || text.size() > 40)
             continue;
         for (int places = 0; places <= 9; ++places) {
-            const QByteArray amount = InsertDecimalPoint(text, places, '.');
+            QByteArray amount = InsertDecimalPoint(text, places, '.');
+            // The '-' stays in front; what follows it is checked like any other amount.
+            if (negative) {
+                if (!amount.startsWith('-'))
+                    std::abort();
+                amount.remove(0, 1);
+            }
             // For "5" with 2 places the check accepts "0.05": one dot, two digits after it, and
             // "005" ending in "5".
-            if (places == 0 ? amount != text
+            if (places == 0 ? amount != digits
                             : (amount.count('.') != 1 || amount.indexOf('.') != amount.size() - places - 1
-                               || QByteArray(amount).remove(amount.indexOf('.'), 1).right(text.size()) != text))
-                std::abort();
-        }
-        if (const std::optional<FiscalDate> date = ParseFiscalDate(text)) {
-            // A date may come only from 8 bytes of text, each part at most 99.
-            if (text.size() != 8 || date->year > 99 || date->month > 99 || date->day > 99)
+                               || QByteArray(amount).remove(amount.indexOf('.'), 1).right(digits.size()) != digits))
                 std::abort();
         }
     }
+}
+
+// True when the items are lines of `lines`, unchanged and in their order, no line used twice.
+bool PickedInOrder(const QList<QByteArray> &items, const QList<QByteArray> &lines)
+{
+    qsizetype used = 0;
+    for (const QByteArray &line : lines) {
+        if (used < items.size() && items.at(used) == line)
+            ++used;
+    }
+    return used == items.size();
+}
+
+// True when an entry up to and including number `last` has this group and the rate of `last`.
+bool GroupOfRate(const QList<QByteArray> &entries, qsizetype last, char group)
+{
+    const QByteArray rate = TrimControl(entries.at(last).mid(1));
+    for (qsizetype k = 0; k <= last; ++k) {
+        if (entries.at(k).at(0) == group && TrimControl(entries.at(k).mid(1)) == rate)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +133,8 @@
             std::abort();
         CheckFields(line);
     }
-    // A parse returning 0 must not yield more items than there are data lines.
-    if (ParseReceiptData(job.dataLines, job.receipt) == 0 && job.receipt.items.size() > job.dataLines.size())
+    // After a parse returning 0 the items are data lines as they stand, in the job's order.
+    if (ParseReceiptData(job.dataLines, job.receipt) == 0 && !PickedInOrder(job.receipt.items, job.dataLines))
         std::abort();
 
     // The same bytes as a PTU.txt, for the job's model and a fixed one.
@@ -94,10 +145,16 @@
         // Any result other than 0 or these two refusals fails the run.
         if (code != 0 && code != VatTable::SectionMissing && code != VatTable::GroupNotOneCharacter)
             std::abort();
-        for (const QByteArray &entry : table.entries()) {
-            // Each entry is at least two bytes, and looking up what follows its first byte must
-            // not give a space.
-            if (entry.size() < 2 || table.FindVatGroup(entry.mid(1)) == ' ')
+        const QList<QByteArray> &entries = table.entries();
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const QByteArray &entry = entries.at(k);
+            // Each entry is at least two bytes.
+            if (entry.size() < 2)
+                std::abort();
+            // Looking up what follows its first byte must not give a space, nor the group of
+            // another rate or of a later entry.
+            const char group = table.FindVatGroup(entry.mid(1));
+            if (group == ' ' || !GroupOfRate(entries, k, group))
                 std::abort();
         }
     }
